Finishing a full walk and accepting its listing pages both hold the index's write lock, and both spend part of that time on single-row SQL. The finish looks up the local parents of pending rows with one SELECT per ancestor, and advancing a step queues new folders with one INSERT per folder. With many local or held rows, or pages full of folders, every other writer waits longer than it needs to. Make the number of statements independent of how many rows or folders are involved at a level or in a page. The rows removed, the steps queued and their order must stay as they are.

The two spots share one cause: a loop in C++ sends SQL for a single id on each pass. In `pendingUnder`, the `inside` lambda climbs from a row's parent towards the top and runs `SELECT parent FROM items WHERE id = ?` at each ancestor whose answer is not yet known. In `advanceOn`, a loop calls `queueListing` for each folder. Both run inside a write transaction, which holds the index lock from BEGIN to COMMIT, so each extra statement delays every other writer in the process.

The `known` map already limits the climbing. Every id passed on a chain is remembered with the answer, so no ancestor's parent is fetched again once its chain has been settled. That removes repeated lookups, but it does not reduce the number of distinct ancestors, and each of those still costs a statement. A user who has local files spread over many folders therefore pays for one statement per folder, even if those folders all sit side by side.

Take a thousand local files, each in its own folder, where all those folders lie in one folder `p` at the top and none of them is stale. Today the first file climbs through its folder and `p`, which takes two statements. Each of the other 999 files needs one statement for its own folder and then finds `p` in `known`. That makes 1001 statements to learn that nothing here is inside a stale row.

The better approach is to climb all chains at the same time. I gather the distinct parents of the pending rows, ask for all of their rows in one statement, gather the parents that come back, and repeat until there is nothing left to ask for. In the example, the first statement reads the thousand folders and the second reads `p`, whose parent is the empty top place, so two statements are enough. The count now follows the depth of the tree instead of its width.

There is a further saving in what `pendingUnder` has already read. Its first query returns the id and the parent of every local and held row, and these rows are often each other's ancestors, for example when a whole folder tree is copied in. I put those pairs into the parent map before reading anything else. Suppose `#new:b` lies in `#new:a`, which lies in the held row `h1`, which lies in the stale folder `d1`. Today this takes two lookups, for `#new:a` and for `h1`. With the map filled in advance it takes none, because `d1` is stale and the other two parents are already known.

I considered a recursive SQL query that would do the whole climb in the database. It would need the stale set as a parameter as well, and it would have to restate the handling of loops and of the step limit in SQL. Reading the parents level by level leaves those decisions in the existing C++ loop, which only changes where it gets the next parent from. That makes it much easier to see that the answers stay the same.

The climb itself therefore keeps its structure and its order of checks. It consults `known` first, then the stale set, then the places that are not rows, then `kMaxChain`, and then `onPath`. An ancestor without a row still ends the chain with a negative answer: before, the query returned nothing, and now the map has no entry for it. The lambda can no longer fail, since it does no I/O, so it returns a plain `bool` and the error handling moves to the point where the parents are read.

Reading the levels has to terminate even when the rows are damaged and form a loop. An id that is already in the parent map is never asked for again, so going round a loop soon yields nothing new and the reading stops. Stale ids and the places `""`, `#trash` and `#hidden` are also left out, because the climb ends at them anyway. A dangling parent id may be asked for again if it turns up at another level, but a missing row leads to no further ids, so this cannot keep the reading going.

Since the rows and the parent map no longer change once the climbing starts, the climb can use `std::string_view` for its position, for the passed ids and for the keys of `known`. The views point into strings owned by `rows` and `parents`, and both outlive the lambda's use. That saves copying an id at every step. It does rely on neither container being modified afterwards, so a comment says so at the point where the views begin.

The queue is the simpler half. I pass the folder list as one JSON array, the form in which id lists already reach SQL through `jsonList`, and insert the steps with a single INSERT from `json_each`. `queueListing` itself stays as it is, because it is declared in the shared header and other index code probably calls it for a single folder.

Two details of the loop have to survive this. The loop queues folders in list order, and `WalkNext` and `WalkHead` sort by position within a stage, so the order of insertion decides the order of listing. The loop also handles a repeated folder correctly, because the second `queueListing` finds the step that the first one made. A single INSERT checks the table before its own rows are in it, so it has to remove duplicates itself. Grouping by value and ordering by the smallest array key does both: for `d5`, `d2`, `d5` on a queue that has neither, the steps are `d5` and then `d2`, exactly as today.

The current step is still deleted or given its new cursor before the folders are queued, so the check for an existing step sees the same table as before. An empty list returns before running any SQL, which keeps the common page of files alone free of an extra statement. A failure still propagates as an `Error`, so the transaction rolls back as it does now.

One point needs checking. An id now travels through JSON instead of being bound directly, so `jsonList` has to reproduce it exactly. Ids come from the service's JSON answers or are made by the index as `#new:` and a UUID, so this should hold.

The tests should pin down results, not statement counts. For the finish, I want a stale folder that holds a chain of held and local rows, a sibling chain under a folder the walk did see, and two rows that are each other's parent. The first chain must be treated as inside the stale row, and the other two must not. For the queue, `AdvanceWalk` should get a list with a repeated folder and one that is already waiting, and the steps should then come out of `WalkNext` once each and in list order.

@@ -18,6 +18,8 @@
 namespace {
 
 using IDSet = std::set<std::string, std::less<>>;
+// Rows by id, each with the id of its local parent.
+using ParentMap = std::map<std::string, std::string, std::less<>>;
 
 // A chain of local parents longer than this counts as not inside a stale row
 // (it loops or the rows are damaged).
@@ -37,9 +39,39 @@
   return std::optional<WalkStep>(WalkStep{rows->Int(0), rows->Text(1), rows->Text(2)});
 }
 
-// Local and held rows that lie inside stale rows: each climbs its chain of
-// local parents; every id passed is remembered with the answer, so later chains
-// stop there. Held rows the walk did not see become removal roots.
+// Whether the place is one that is not a row: the top, the trash or the hidden.
+bool notARow(std::string_view place) { return place.empty() || place == kTrash || place == kHidden; }
+
+// Adds to parents the rows at the places of level and all rows above them, up
+// to the stale rows and the places that are not rows: one statement for each
+// level, however many chains pass through it. A row already in parents is not
+// asked for again, so a loop of rows ends the reading too.
+Error readParents(sqlite::Conn& q, const IDSet& stale, IDSet level, ParentMap& parents) {
+  for (;;) {
+    std::vector<std::string> ask;
+    for (const auto& id : level) {
+      if (!notARow(id) && !stale.contains(id) && !parents.contains(id)) ask.push_back(id);
+    }
+    if (ask.empty()) return {};
+    level.clear();
+    auto r = q.Query("SELECT id, parent FROM items WHERE id IN (SELECT value FROM json_each(?))",
+                     {jsonList(ask)});
+    if (!r) return r.error();
+    for (;;) {
+      auto more = r->Next();
+      if (!more) return more.error();
+      if (!*more) break;
+      std::string up = r->Text(1);
+      level.insert(up);
+      parents.emplace(r->Text(0), std::move(up));
+    }
+  }
+}
+
+// Local and held rows that lie inside stale rows: the parents above them are
+// read first, for all rows together; then each climbs its chain of local
+// parents in memory, and every id passed is remembered with the answer, so
+// later chains stop there. Held rows the walk did not see become removal roots.
 Error pendingUnder(sqlite::Conn& q, int64_t gen, const IDSet& stale, std::vector<std::string>& added,
                    IDSet& roots) {
   struct Row {
@@ -58,12 +90,21 @@
       rows.push_back({r->Text(0), r->Text(1), r->Int(2) != 0, r->Int(3)});
     }
   }
-  std::map<std::string, bool, std::less<>> known;
-  auto inside = [&](const std::string& start) -> Result<bool> {
-    std::vector<std::string> passed;
-    IDSet onPath;
+  // The rows just read are often each other's parents: those need no reading.
+  ParentMap parents;
+  IDSet above;
+  for (const auto& row : rows) {
+    parents.emplace(row.id, row.parent);
+    above.insert(row.parent);
+  }
+  if (Error err = readParents(q, stale, std::move(above), parents)) return err;
+  // The views below point into rows and parents, which no longer change.
+  std::map<std::string_view, bool> known;
+  auto inside = [&](std::string_view start) {
+    std::vector<std::string_view> passed;
+    std::set<std::string_view> onPath;
     bool answer = false;
-    std::string at = start;
+    std::string_view at = start;
     for (int steps = 0;; ++steps) {
       if (auto k = known.find(at); k != known.end()) {
         answer = k->second;
@@ -74,20 +115,17 @@
         break;
       }
       // A loop would only end at the step limit, with the same answer.
-      if (at.empty() || at == kTrash || at == kHidden || steps >= kMaxChain || !onPath.insert(at).second) break;
-      auto up = firstText(q.Query("SELECT parent FROM items WHERE id = ?", {at}));
-      if (!up) return Fail(up.error());
-      if (!*up) break;
+      if (notARow(at) || steps >= kMaxChain || !onPath.insert(at).second) break;
+      auto up = parents.find(at);
+      if (up == parents.end()) break;
       passed.push_back(at);
-      at = std::move(**up);
-    }
-    for (auto& id : passed) known.emplace(std::move(id), answer);
+      at = up->second;
+    }
+    for (std::string_view id : passed) known.emplace(id, answer);
     return answer;
   };
   for (const auto& row : rows) {
-    auto in = inside(row.parent);
-    if (!in) return in.error();
-    if (!*in) continue;
+    if (!inside(row.parent)) continue;
     added.push_back(row.id);
     if (row.held && row.seen < gen) roots.insert(row.id);
   }
@@ -144,14 +182,22 @@
 
 namespace {
 
+// As queueListing of each folder in turn, in one statement: the steps take the
+// order of the list, and a folder that stands in it twice gets one step.
+Error queueListings(sqlite::Conn& q, std::span<const std::string> folders) {
+  if (folders.empty()) return {};
+  return base::ErrorOf(q.Exec(
+      "INSERT INTO walk (stage, place) SELECT 0, f.value FROM json_each(?) AS f "
+      "WHERE NOT EXISTS (SELECT 1 FROM walk WHERE place = f.value) "
+      "GROUP BY f.value ORDER BY MIN(f.key)",
+      {jsonList(folders)}));
+}
+
 Error advanceOn(sqlite::Conn& q, const WalkStep& step, std::string_view next, std::span<const std::string> folders) {
   auto r = next.empty() ? q.Exec("DELETE FROM walk WHERE position = ?", {step.Position})
                         : q.Exec("UPDATE walk SET cursor = ? WHERE position = ?", {next, step.Position});
   if (!r) return r.error();
-  for (const auto& id : folders) {
-    if (Error err = queueListing(q, id)) return err;
-  }
-  return {};
+  return queueListings(q, folders);
 }
 
 }  // namespace
